The pictures of the user guide always land in the build's screenshots/guide/ folder, and a separate cp command then has to bring them to resources/app/help/. That second step is easy to forget, and its *.png pattern also takes along any old picture still lying in the build folder.

Let whoever refreshes the guide name the destination by setting the environment variable MURMUREX_GUIDE_PICTURES to a folder. When it is unset or empty, the pictures should go where they go today. A folder that cannot be made should fail with its path. Cover the choice of folder with a test.

SaveGuidePicture builds its destination from MURMUREX_SCREENSHOT_DIR with "/guide" appended. That macro is fixed when the test is compiled, so whoever runs the test has no say in where the pictures go. The comment at the top of the file makes up for this with a cp command that copies every PNG from the build folder to resources/app/help/. The copy is a manual step, and its wildcard also takes a picture that an earlier run left behind under a name no longer in use.

What is missing is a way to choose the folder at run time. An environment variable suits this, because the file already works with the environment through qgetenv and qputenv in SearchPath. A command-line option would need code in the test program's main function, which is probably shared with other tests. Writing straight to the resources folder by default would be worse, because an ordinary test run would then modify files of the source tree. So the choice has to be explicit, and the build folder stays the default.

I put the decision into a small function, GuidePictureFolder, which reads MURMUREX_GUIDE_PICTURES and falls back to the present path when the value is empty. With the variable set to /work/resources/app/help, saving "timeline.png" today still writes to the guide folder under MURMUREX_SCREENSHOT_DIR. Under the new lines it writes /work/resources/app/help/timeline.png. With the variable unset, both versions give the same build path. An empty value counts as unset, because an empty folder name would otherwise turn the target into "/timeline.png" at the root of the file system.

A relative value is resolved against the working directory of the test process, and that is probably a build folder rather than the place where the user typed the command. I do not try to guess a better base. The comment at the top asks for the full path instead, which is unambiguous however the test is started.

The result of QDir().mkpath is ignored at present. That matters little for a fixed build folder, but a folder typed by hand can be wrong, for example when it names an existing file. The save would then fail with only the picture's name in the message, which does not point to the mistake. Checking the mkpath result with the folder in the message shows the cause directly. An existing folder still passes, since mkpath returns true for it, so repeated calls for several pictures are fine.

The test has to set the variable and put it back afterwards, which SearchPath does for PATH alone. I prefer to move that work into a general EnvironmentGuard and keep SearchPath as a thin class on top of it, so that code constructing a SearchPath from a folder compiles as before. One detail needs care: SearchPath restores with qputenv, which would leave a previously unset variable set to an empty string. The guard therefore remembers whether the variable was set and calls qunsetenv if it was not. For a PATH that was set, the restored value is the same as today.

The new test should pin down both outcomes of the choice. It names a folder that does not exist yet, two levels deep, so that creating the folder is covered too. It then reads the saved file back from there, which proves that a real picture arrived and not just an empty file. Since the picture is loaded anyway, the test also checks the width limit: an image 1000 pixels wide comes back 760 wide, and one 300 wide stays at 300. With an empty value, GuidePictureFolder must return the build's guide folder.

The test must not disturb a real refresh either. If someone runs the whole suite with MURMUREX_GUIDE_PICTURES pointing at the resources, the guard replaces the value while the sample picture is saved, so picture.png never lands among the guide's files. The user's own value returns when the guard goes out of scope, and PicturesOfTheRealWindow then sees it. Finally, the comment at the top has to describe the variable instead of the cp command, as that is where a maintainer looks for the procedure.

@@ -1,7 +1,8 @@
 // The user guide: every picture it shows is in the program's resources, Help writes the guide and
 // says where, and the guide's pictures are made here from the real window (written to
-// screenshots/guide/; when the window changes, `cp build/test/screenshots/guide/*.png
-// resources/app/help/` brings the guide up to date).
+// screenshots/guide/, or to the folder the environment variable MURMUREX_GUIDE_PICTURES names;
+// when the window changes, a run of PicturesOfTheRealWindow with the variable set to the full
+// path of resources/app/help brings the guide up to date).
 #include "app/ui/help_file.h"
 
 #include <QAction>
@@ -52,16 +53,30 @@
     QList<QUrl> urls;
 };
 
+// An environment variable has the value for the guard's life; one that was not set is unset again.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentGuard() {
+        if (wasSet_) qputenv(name_, saved_);
+        else qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // PATH is the folder for the guard's life (where programs such as xdg-open are looked up).
-class SearchPath {
+class SearchPath : public EnvironmentGuard {
 public:
-    explicit SearchPath(const fs::path& folder) : saved_(qgetenv("PATH")) { qputenv("PATH", folder.c_str()); }
-    ~SearchPath() { qputenv("PATH", saved_); }
-    SearchPath(const SearchPath&) = delete;
-    SearchPath& operator=(const SearchPath&) = delete;
-
-private:
-    QByteArray saved_;
+    explicit SearchPath(const fs::path& folder) : EnvironmentGuard("PATH", folder.c_str()) {}
 };
 
 TEST(UserGuide, ShowsOnlyPicturesItHasAndHelpSaysWhereItWasWritten) {
@@ -212,10 +227,18 @@
     fs::remove_all(dir);
 }
 
+constexpr char kGuideFolderVariable[] = "MURMUREX_GUIDE_PICTURES";
+
+// Where the guide's pictures go: the folder the variable names, else the build's screenshots.
+QString GuidePictureFolder() {
+    const QString chosen = qEnvironmentVariable(kGuideFolderVariable);
+    return chosen.isEmpty() ? QStringLiteral(MURMUREX_SCREENSHOT_DIR "/guide") : chosen;
+}
+
 // Saves a picture for the guide, no wider than a page column, in 256 colours to keep it small.
 void SaveGuidePicture(const QImage& image, const char* name) {
-    const QString dir = QStringLiteral(MURMUREX_SCREENSHOT_DIR "/guide");
-    QDir().mkpath(dir);
+    const QString dir = GuidePictureFolder();
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     QImage shot = image.width() > 760 ? image.scaledToWidth(760, Qt::SmoothTransformation) : image;
     // 216 colours of a cube and 40 greys: the window is mostly grey, and the spectrogram wholly.
     QList<QRgb> palette;
@@ -225,6 +248,27 @@
     for (int i = 0; i < 40; ++i) palette << qRgb(i * 255 / 39, i * 255 / 39, i * 255 / 39);
     shot = shot.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
     EXPECT_TRUE(shot.save(dir + '/' + name)) << name;
+}
+
+// The folder is made when missing, and only a picture wider than the page column is narrowed.
+TEST(UserGuide, PicturesGoToTheFolderTheEnvironmentNames) {
+    const fs::path folder = fs::path(::testing::TempDir()) / ("murmurex_guide_chosen_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    const fs::path help = folder / "app" / "help";
+    {
+        const EnvironmentGuard chosen(kGuideFolderVariable, help.c_str());
+        const int widths[][2] = {{1000, 760}, {300, 300}};
+        for (const auto& [drawn, kept] : widths) {
+            QImage image(drawn, 200, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            SaveGuidePicture(image, "picture.png");
+            const QImage saved(QString::fromStdString((help / "picture.png").string()));
+            EXPECT_EQ(saved.width(), kept);
+        }
+    }
+    const EnvironmentGuard none(kGuideFolderVariable, "");
+    EXPECT_EQ(GuidePictureFolder().toStdString(), MURMUREX_SCREENSHOT_DIR "/guide");
+    fs::remove_all(folder);
 }
 
 TEST(UserGuide, PicturesOfTheRealWindow) {
